The flat free drag test for the views along X, Y and Z always makes the same gesture. The second corner lies to the right of the first, and the height is clicked above the drag. The failure the test guards against depended on which side of the plane a last digit put the height, so one gesture is thin cover. I want the same tools and views also checked with the corners taken from right to left, and with the height clicked below, in every combination. The present case must keep its name and its checks, and a failure should say which way the drag ran.

The file is about a rounding error. In a view along an axis the height click is pressed onto the plane that faces the viewer, so the height is nothing, or a last digit to either side. The opening comment says so itself with "either way of the plane". A shape whose height comes out slightly negative goes through different code from one whose height comes out slightly positive, and that is where the bank of the plane was lost.

The test reaches that situation with only one gesture. `dragOut` hovers and presses at (275, 300), then hovers at (550, 300) and presses there with a straight drag to (500, 300). It reads the two corners and clicks the height at (500, 275). These pixels are literals, so every tool in every view gets the same corners in the same order, and the height is always clicked on the same side.

That leaves the sign of the leftover height to chance. For a given view and plane, the arithmetic on those pixels gives one particular last digit, and nothing in the test makes it fall the other way. If it happens to be positive for some view, that row never exercises the turned-over case. The test could then stay green while the fault is present for a user who drags in the other direction.

Two properties of the gesture are obvious candidates for moving that digit. One is the order of the corners, because the base and the extent trade places and every difference taken between them changes sign. The other is the side on which the height is clicked, because the point that gets pressed onto the plane starts somewhere else. Both are also things a user does without thinking, so the cases are worth having even where the digit does not move.

I therefore want the way of the drag to be a value passed to `dragOut`. A small struct, `DragWay`, holds a name for the trace, the pixel column of the first corner, the columns of the press and the release for the second corner, and the pixel row of the height click. The row of the corners stays at 300 in every case and becomes the constant `kCornersY`. Four constants of that type cover the two directions combined with the two height sides.

For the leftward drags I mirror the columns about column 400 and invent no new positions. The first corner moves from 275 to 525, the press from 550 to 250, and the release from 500 to 300. The comment on `dragOut` says that the middle of the drag is the corner. That middle is 525 for the present gesture and 275 for the mirrored one, so both gestures span the same two columns in opposite order.

This matters for the premise that the footprint is wide enough along both of its axes. The plane is turned and banked, so an arbitrary diagonal or vertical drag could turn out narrow along one of the plane's axes, and the test would then fail for a reason unrelated to the tools. Swapping the corners keeps the widths and changes only their sign. For that reason I leave out vertical and diagonal drags, which would need their own check of the resulting widths.

Here is one example in numbers. Today the cone in the view along X gets clicks at (275, 300), a drag from (550, 300) to (500, 300), and the height at (500, 275). With the rightward way and the height above, the calls receive exactly those values again. With the leftward way and the height below, the same cone gets a click at (525, 300), a drag from (250, 300) to (300, 300), and the height at (300, 325). No present input produces that second sequence.

The height is clicked in the column where the drag was released, as it is now at column 500. I keep that relation by using the release column for the last hover and press, and only the row varies, 275 or 325. The present comment calls 275 "25 pixels above it", so 325 is 25 pixels below. All these positions lie well inside the 800 by 600 view that `dragOut` sets.

The body of the present test can serve all four ways as it stands. It becomes a member of the fixture, `expectFlatAndFilled`, which takes the way and runs over the views and tools. I declare it in the class and define it where the test body is now, so the loops and assertions stay in place. What it compares is the footprint read from the tool's own state, and it probably orders the two corners before comparing, so a swapped base and extent needs no new expectation.

I considered a further loop over the ways inside the single test, and decided against it. A fatal assertion in the first way would end the test and hide the result of the other three. Separate tests give each way a fresh fixture and a name in the report, which is useful here because the pattern of which ways fail says something about the sign. With one helper call per test, a fatal assertion still ends that test, as it does today.

I also considered value-parameterised tests, but they would change the name of the existing case, and someone may be filtering on it. `TheFlatShapeLiesInThePlaneAndFillsItsFootprint` stays and keeps the present gesture. The three new cases carry the same name with the difference appended, so a filter on that prefix with a wildcard picks up all of them.

The order of the loops also deserves care. The tools stay in the inner loop, so two consecutive drags are still made with different tools, as now. Looping over the ways inside the tool loop would select the same tool again straight after its own finished drag. That is a separate question about the tool's interaction state, and I do not want to mix it into this check.

A test here should pin down that the result does not depend on the way: the shape lies in the facing plane and spans its footprint from corner to corner. I do not assert which sign the leftover height has, because that is a matter of rounding and could change with harmless arithmetic. The trace gains the name of the way after the tool and the view, and the opening comment needs to say that the drag is made four ways. No tolerance and no expectation becomes looser.

@@ -15,6 +15,11 @@
 // scaled (2, 0.5, 3), at (250, 0, 250)) a cone dragged in the view along X
 // stood 15 degrees out of the plane, 23 plane units off it on either side,
 // and fell short of the footprint along the plane's y.
+//
+// Which side of the plane the last digit falls on is a matter of rounding,
+// so the drag is made four ways: the second corner to the right or to the
+// left of the first, and the height clicked above or below the drag. The
+// shape must come out flat and filled whichever way it was dragged.
 //
 // Each row is one tool and one view kind on that plane, driven by pixels
 // through the host; the footprint is the one the tool itself measured (its
@@ -80,6 +85,30 @@
     {"front (along Z)", hostids::Projection_Front, 2}, {"back (along Z)", hostids::Projection_Back, 2},
     {"top (along Y)", hostids::Projection_Top, 1},     {"bottom (along Y)", hostids::Projection_Bottom, 1},
 };
+
+/// The pixel row both corners of every drag lie on.
+constexpr double kCornersY = 300;
+
+/// One way of making the drag, in pixels of the view.
+struct DragWay {
+  const char* name;
+  /// The column of the click at the first corner.
+  double firstX;
+  /// The columns where the drag at the second corner is pressed and
+  /// released; the corner is the middle of the two.
+  double pressX;
+  double releaseX;
+  /// The row of the height click, in the column of the release.
+  double heightY;
+};
+
+// The leftward drags mirror the rightward ones about column 400: the same
+// two corners (columns 275 and 525) in the other order, so the footprint is
+// as wide along the plane's axes and only its direction turns round.
+constexpr DragWay kRightHeightAbove{"rightwards, the height clicked above", 275, 550, 500, 275};
+constexpr DragWay kRightHeightBelow{"rightwards, the height clicked below", 275, 550, 500, 325};
+constexpr DragWay kLeftHeightAbove{"leftwards, the height clicked above", 525, 250, 300, 275};
+constexpr DragWay kLeftHeightBelow{"leftwards, the height clicked below", 525, 250, 300, 325};
 
 class FlatFreeDragInAxisViews : public mvtest::SolidToolRoad {
  protected:
@@ -96,24 +125,26 @@
     Obj_SetGlobalMatrix(linked_, &plane_);
   }
 
-  /// The tool's free drag in the view: a click at the first corner, a
-  /// press dragged to the second (the middle of the drag is the corner),
-  /// then the height clicked 25 pixels above it. Answers the footprint's
-  /// corners the tool measured, in the plane's frame.
-  void dragOut(const Row& tool, const ViewRow& view, HVec3& base, HVec3& extent) {
+  /// The tool's free drag in the view, made the given way: a click at the
+  /// first corner, a press dragged to the second (the middle of the drag is
+  /// the corner), then the height clicked 25 pixels above or below the
+  /// release. Answers the footprint's corners the tool measured, in the
+  /// plane's frame.
+  void dragOut(const Row& tool, const ViewRow& view, const DragWay& drag, HVec3& base, HVec3& extent) {
     select(tool.id, DragModeFree, ClickModeShort, false);
     Cfg_SetBool(settings(), ToolSnapEnable, false);
     Cfg_SetLink(settings(), ToolPlaneObject, linked_);
     host::views::setKind(view_, view.kind);
     host::views::setSize(view_, 800, 600);
-    events_.hover(275, 300);
-    events_.press(275, 300);
-    events_.hover(550, 300);
-    events_.press(550, 300, host::Gesture::line(550, 300, 500, 300, 4));
+    events_.hover(drag.firstX, kCornersY);
+    events_.press(drag.firstX, kCornersY);
+    events_.hover(drag.pressX, kCornersY);
+    events_.press(drag.pressX, kCornersY,
+                  host::Gesture::line(drag.pressX, kCornersY, drag.releaseX, kCornersY, 4));
     base = InFrame(plane_, ToHost(state().BasePoint));
     extent = InFrame(plane_, ToHost(state().ExtentPoint));
-    events_.hover(500, 275);
-    events_.press(500, 275);
+    events_.hover(drag.releaseX, drag.heightY);
+    events_.press(drag.releaseX, drag.heightY);
   }
 
   /// The world points of the one object the drag made.
@@ -134,6 +165,11 @@
     return out;
   }
 
+  /// Drags every tool in every view the given way and checks each shape
+  /// against the footprint its tool measured. A fatal failure ends the
+  /// check, and with it the test that makes it.
+  void expectFlatAndFilled(const DragWay& drag);
+
   HMat plane_{};
   HNode* linked_ = nullptr;
 };
@@ -141,12 +177,12 @@
 // The shape lies in the plane that faces the viewer and spans the footprint
 // the tool measured there: along both footprint axes from corner to corner,
 // nothing past it, and no extent across the plane.
-TEST_F(FlatFreeDragInAxisViews, TheFlatShapeLiesInThePlaneAndFillsItsFootprint) {
+void FlatFreeDragInAxisViews::expectFlatAndFilled(const DragWay& drag) {
   for (const ViewRow& view : kViews) {
     for (const Row& tool : kTools) {
-      SCOPED_TRACE(std::string(tool.tool) + " in the view " + view.name);
+      SCOPED_TRACE(std::string(tool.tool) + " in the view " + view.name + ", dragged " + drag.name);
       HVec3 base, extent;
-      dragOut(tool, view, base, extent);
+      dragOut(tool, view, drag, base, extent);
       const std::vector<HVec3> points = madePoints();
       ASSERT_FALSE(points.empty());
       HVec3 lo{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
@@ -184,4 +220,27 @@
   }
 }
 
+// One test for each way of the drag, so that a fatal failure in one way
+// leaves the others to be checked.
+TEST_F(FlatFreeDragInAxisViews, TheFlatShapeLiesInThePlaneAndFillsItsFootprint) {
+  expectFlatAndFilled(kRightHeightAbove);
+}
+
+// The height point starts on the other side of the drag before it is
+// pressed onto the plane.
+TEST_F(FlatFreeDragInAxisViews, TheFlatShapeLiesInThePlaneAndFillsItsFootprintWithTheHeightBelow) {
+  expectFlatAndFilled(kRightHeightBelow);
+}
+
+// The base and the extent trade places: the footprint runs the other way
+// along both of its axes.
+TEST_F(FlatFreeDragInAxisViews, TheFlatShapeLiesInThePlaneAndFillsItsFootprintDraggedLeftwards) {
+  expectFlatAndFilled(kLeftHeightAbove);
+}
+
+// Both at once.
+TEST_F(FlatFreeDragInAxisViews, TheFlatShapeLiesInThePlaneAndFillsItsFootprintDraggedLeftwardsWithTheHeightBelow) {
+  expectFlatAndFilled(kLeftHeightBelow);
+}
+
 }  // namespace
